Writing the log entry for a new pen or a path point costs more than it should. One `moveTo`, `lineTo` or `newPen` entry is pieced together from several short-lived strings, with a separate formatting call for each number. Plug-ins draw on every event while the user works, so this repeats constantly. Make building these entries cheaper, and keep the logged text exactly as it is today.

`Number` formats one float with `snprintf` into a 32-byte buffer and returns it as a `std::string`. `MoveTo` and `LineTo` each call it twice and join the results with `+`, so one path point costs two formatting calls, two temporary strings and a result that grows piece by piece. `NewPen` is worse, with five `Number` calls and a long chain of concatenations. A plug-in draws on every event while the user works with it, so this overhead recurs for every point of every outline.

I want one formatting call per entry. The shape of each entry is fixed: a name and two numbers for a point, or four colour components and a width for a pen. A single `snprintf` with the whole pattern can therefore fill a stack buffer, and the string is built once from the finished text. Two small helpers in place of `Number` cover this, one for points and one for pens. `MoveTo` and `LineTo` share the point helper and pass their own name.

Reserving space in the result and appending to it would avoid some growth, but it would still format and copy each number separately. `std::to_chars` might be faster still, but I would then have to show that its output matches `%g` for exponents, NaN and a non-default locale. Staying with `snprintf` and `%g` keeps that question closed. Dropping or deferring the entries is not an option either, because the log is a record of the calls that tests probably read back.

The buffers have to hold the longest possible entry. With `%g`, a finite float needs at most 12 characters, as in `-3.40282e+38`, and infinities and NaN are shorter. A `moveTo` or `lineTo` entry is then at most 32 characters, which fits in 64 bytes with the terminator. A pen entry is at most 77 characters, which fits in 96. The values are still widened to `double` before formatting, so 0.1f is still written as 0.1. The order inside the methods also stays: an unknown path returns false before anything is logged, and the entry is logged before the segment is stored.

For example, `LineTo` with 10 and 20 now makes two `snprintf` calls and joins the pieces into `lineTo 10 20`; afterwards one call writes the same text directly. A pen with red, green, blue and alpha all 1 and width 2 takes five calls today to give `newPen 1 1 1 1 width 2`, and one call afterwards. A test should compare exact entries for both kinds, including a fraction such as 0.1, a negative coordinate and an extreme one such as -3.40282e+38, so that neither the spacing nor the buffer sizes can go wrong unnoticed.

@@ -148,10 +148,22 @@
 }();
 const PennikPathSuite1 kPath{MoveTo, LineTo};
 
-// Six significant digits at most, so a float such as 0.1f logs as 0.1 rather than 0.10000000149.
-std::string Number(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(v));
+// Log entries are formatted in one call each, because a plug-in may draw on every event. %g gives
+// six significant digits at most, so a float such as 0.1f logs as 0.1 rather than 0.10000000149,
+// and takes at most 12 characters ("-3.40282e+38").
+
+// "moveTo" or "lineTo" and the point: at most 32 characters.
+std::string PointEntry(const char* call, float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g %g", call, double(x), double(y));
+    return text;
+}
+
+// The colour's four components and the width: at most 77 characters.
+std::string PenEntry(const PennikColor& color, float width) {
+    char text[96];
+    std::snprintf(text, sizeof text, "newPen %g %g %g %g width %g", double(color.red), double(color.green),
+                  double(color.blue), double(color.alpha), double(width));
     return text;
 }
 
@@ -266,8 +278,7 @@
 void* CompositionWindow::NewPen(const PennikColor& color, float width) {
     auto object = std::make_unique<DrawObject>(DrawObject{kPenMagic, this, color, width, {}});
     void* key = object.get();
-    Log("newPen " + Number(color.red) + " " + Number(color.green) + " " + Number(color.blue) + " " +
-        Number(color.alpha) + " width " + Number(width));
+    Log(PenEntry(color, width));
     impl_->objects.emplace(key, std::move(object));
     return key;
 }
@@ -293,7 +304,7 @@
 bool CompositionWindow::MoveTo(void* path, float x, float y) {
     const auto found = impl_->objects.find(path);
     if (found == impl_->objects.end()) return false;
-    Log("moveTo " + Number(x) + " " + Number(y));
+    Log(PointEntry("moveTo", x, y));
     found->second->segments.push_back({'M', {x, y}});
     return true;
 }
@@ -301,7 +312,7 @@
 bool CompositionWindow::LineTo(void* path, float x, float y) {
     const auto found = impl_->objects.find(path);
     if (found == impl_->objects.end()) return false;
-    Log("lineTo " + Number(x) + " " + Number(y));
+    Log(PointEntry("lineTo", x, y));
     found->second->segments.push_back({'L', {x, y}});
     return true;
 }
